The record FFT benchmarks time the real transforms only through the block-floating-point wrappers, so a slow wrapper figure cannot be attributed to either the normalisation or the transform itself. Add benchmarks that time the real forward and inverse transforms on their own at 512 and 1024 points, next to the wrapper figures, so that the cost of the wrapping can be read from one run.

The registrations cover the two real wrappers at 512 and 1024 points, and the complex core at 16, 256, 512 and 4096. Between those layers sits the real FFT proper: a half-length complex transform plus a split or merge pass, which the record library exposes as `record_record_vocis_fft_fft_r2c_1d_int32_neon` and its `c2r` counterpart. Nothing registered here times that layer directly. If the 1024-point wrapper gets slower, the complex figure at 512 can clear or blame the core, but the split pass and the normalisation stay lumped together.

I will add one benchmark per direction that calls the bare real transform, registered at the wrappers' two lengths so that the rows pair up. Subtracting the complex figure from the wrapper figure is not a substitute, because that difference still mixes the split or merge pass with the normalisation. Timing the complex core at more lengths has the same flaw. The bare transforms only read their input, whereas the wrappers normalise theirs in place, so the new loops need no refill. The gap between a pair of rows therefore also includes whatever the wrapper benchmark spends on restoring its input, and the comment should say so.

I pass 0 for `scaled`. The wrappers give their input log2(n) bits of headroom, which suggests that they run the unscaled transform underneath, though that is probable rather than confirmed. Without scaling, values can grow by about n, and in the bare benchmark nothing makes room for that growth. The forward input uses a shift of 16, so samples lie within 2^15 in size, and at 1024 points the sum stays within 2^25. The inverse input uses a shift of 12, which bounds each word by 2^19. Allowing for both words of a bin and for the merge, the result at 1024 points still fits in 32 bits. A shift of 8 would allow words near 2^23, and growth by 1024 could then reach 2^33, so the run would measure overflowing data.

Buffer sizes follow from the spectrum layout. For 512 points the forward output is 257 complex bins, or 514 words, and the inverse reads the same 514 words and writes 512 samples. The set-up needs 287 + 14 * 512 = 7455 bytes, and rounding up to 64-bit words gives 932 words, or 7456 bytes. Today a run yields wrapper rows for 512 and 1024 in each direction; afterwards it also yields a bare row for each of those four cases, and the existing registrations keep their names and arguments.

The opening comment lists what is measured, so it has to mention the bare real transforms too. There is no result to assert in a benchmark. What is worth checking is that the four new rows appear and that a sanitizer build runs them cleanly, since that would expose a wrong buffer size.

@@ -1,6 +1,7 @@
 // The record FFT at the owners' lengths: the block-floating-point real wrappers (one forward and
-// one inverse per channel and 10 ms frame in the noise reduction, at 512 or 1024), and the bare
-// complex core at 256 and 512 points beside the shared FFT's fft_bench figures.
+// one inverse per channel and 10 ms frame in the noise reduction, at 512 or 1024), the bare real
+// transforms at the same lengths, and the bare complex core at 256 and 512 points beside the
+// shared FFT's fft_bench figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,35 @@
   }
 }
 
+// The real transforms without the block floating point. They only read their input, so nothing is
+// refilled: a wrapper's figure less the bare one is its normalisation plus its input copy.
+void BM_RecordRealForwardBare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<uint64_t> memory((RECORD_FFT_R2C_BYTES(size_t(n)) + 7) / 8);
+  auto* cfg = record_record_vocis_fft_fft_alloc_r2c_int32(n, memory.data());
+  const auto source = random_words(size_t(n), 16);
+  std::vector<record_fft_cpx_int32> out(n / 2 + 1);
+  for (auto _ : state) {
+    record_record_vocis_fft_fft_r2c_1d_int32_neon(out.data(), source.data(), cfg, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_RecordRealInverseBare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<uint64_t> memory((RECORD_FFT_R2C_BYTES(size_t(n)) + 7) / 8);
+  auto* cfg = record_record_vocis_fft_fft_alloc_r2c_int32(n, memory.data());
+  // No wrapper makes headroom here: a shift of 12 keeps the words within 2^19, so that the
+  // unscaled growth at 1024 points still fits 32 bits.
+  const auto source = random_words(size_t(n + 2), 12);
+  std::vector<int32_t> out(n);
+  const auto* in = reinterpret_cast<const record_fft_cpx_int32*>(source.data());
+  for (auto _ : state) {
+    record_record_vocis_fft_fft_c2r_1d_int32_neon(out.data(), in, cfg, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_RecordComplexForward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // For 16 points this is (283 + 256 + 7) / 8 = 68 words, or 544 bytes for the 539 needed.
@@ -72,6 +102,8 @@
 
 BENCHMARK(BM_RecordRealForwardWrapper)->Arg(512)->Arg(1024);
 BENCHMARK(BM_RecordRealInverseWrapper)->Arg(512)->Arg(1024);
+BENCHMARK(BM_RecordRealForwardBare)->Arg(512)->Arg(1024);
+BENCHMARK(BM_RecordRealInverseBare)->Arg(512)->Arg(1024);
 BENCHMARK(BM_RecordComplexForward)->Arg(16)->Arg(256)->Arg(512)->Arg(4096);
 
 }  // namespace
